The start-up checks cover manual recording but not replay. A start with --replay-path goes ahead with a negative or non-finite --start-time, with a --replay-factor that is zero, negative or non-finite, and with an existing replay path that the process may not read. Such starts should be refused with a clear error.

Replay-only options set without --replay-path, and a compression level set without --record-path, are accepted silently. The operator should get a warning naming them, and the start should continue. Existing refusals, their texts and the option defaults must stay as they are.

checkRecordReplay looks at the replay side only once, when it refuses a record path and a replay path given together. After that it returns true as soon as recordManually is false. A replay start normally has no manual recording, so startTime, replayFactor and the replay path itself pass without being looked at. That early return is the cause of the gap, and any check placed after it would be skipped for exactly the starts that need it.

The option texts define what the numbers mean. start-time is a position in the replay in seconds, so a negative value points before the beginning. replay-factor multiplies the playback speed, so 0 gives a replay that does not advance and a negative factor would ask for time to run backwards. Both are plain float options, and the standard float type also has NaN and infinity, which make no sense for either option.

The second weakness is silence. close-after-replay, start-paused, loop-playback, start-time and replay-factor all describe a replay, and compression-level is described as applying when recording. If the operator forgets the path option, the start goes on and nothing says that the rest of the command line has no effect. With close-after-replay this is especially confusing, because the operator expects the server to end by itself and no replay will ever complete.

I want errors for values that cannot work in a replay, and warnings for values that merely have nothing to act on. Refusing the second kind would break start scripts that pass a fixed set of options and add the path only sometimes. For the same reason the numbers are judged only when replayPath is not empty: a replay-factor of 0 without a replay does no harm, so it is named in the warning and the start continues.

The checks belong behind checkRecordReplay and not in the parser. parseStartUpCommandLine answers syntax questions and prints the whole help with its errors, which is too much for one bad number. The start-up already calls checkRecordReplay with std::cerr and stops on false, so the new refusals reach the operator without any change to the caller. The signature stays the same too.

Because of the early return, I turn the manual recording part into its own function, checkManualRecording, and let checkRecordReplay call it. Inside that function the early return is correct, since it then means only that manual recording has nothing to object to. The alternative is to squeeze the replay checks in before the early return. That would work for the refusals, but the warnings would then be printed before a possible recording refusal, and a refused start should print its refusal alone.

The order in checkRecordReplay is therefore fixed. The conflict between recording and replaying comes first, with its present text, then manual recording, then the replay path, then the two numbers, and last the warnings. Command lines that are refused today meet the same refusal first, so their output does not change.

For the replay path I refuse only what is certain. The path exists and the process may not read it, or it is a folder that the process may not both list and search. A path that does not exist passes, because the option text speaks of one or several files, and resolving them is probably the job of the replay step. I use the std::error_code overload of fs::exists here, so a path that cannot be examined also passes instead of throwing. The recording check keeps its throwing overload and its catch, because its message is established behaviour.

Both path checks ask the same question of ::access, with W_OK for the record folder and R_OK, or R_OK with X_OK, for the replay path. I put that call into one small helper together with the explanation that it asks about this process and not about permission bits in general. The record check keeps its meaning: access refused for writing still leads to the same error text.

To recognise an option that was set, I compare the field with the default in StartUpOptions. A value typed explicitly but equal to the default, such as a start time of 0, is therefore not reported, which is fine because it changes nothing. The parser has its own literals for these defaults today: 0 for the compression level, 0.0f for the start time and 1.0f for the replay factor. If one of them drifted from the struct, a bare command line could produce a false warning. So describe takes the three defaults from a fresh StartUpOptions. It must not take them from the options argument, which may hold whatever the caller put there. The values are equal today, so the parsed results stay as they are.

Take --replay-path=runs --replay-factor=0 as an example, with runs readable or absent. At present recordPath is empty and recordManually is false, so checkRecordReplay returns true and prints nothing. With the new checks it prints "Error: --replay-factor must be a finite number greater than 0, not 0" and returns false. With a factor of 0.5 it still returns true in silence. A start time of -5 is refused in the same way, while 0 remains the lowest accepted start time.

As a second example, take --start-paused --compression-level=5 with neither path. The present result is true with no output. The new result is also true, but two lines appear: "Warning: No effect without --record-path: --compression-level" and "Warning: No effect without --replay-path: --start-paused". Several ignored replay options share one line, separated by commas, so the operator does not get a line for each. NaN needs no special treatment in the warning, because it compares unequal to every default. In the refusals it needs std::isfinite, since both range comparisons are false for NaN.

A compression level outside 0 to 9 without a record path gets the new warning and, from the separate correction that the start-up also calls, the existing range message. Both statements are true, and they go to different streams, so I leave that overlap alone. The warning also assumes that recording and replay are reached only through the two path options. The option texts say so, but whether a client can start a replay later in some other way still has to be checked.

A test should pin down the boundaries: start times of 0 and just below 0, factors of 0 and slightly above 0, and NaN and infinity for both, each with a replay path set. It should confirm that the same values without a replay path return true and, except for the start time of 0, which is the default, are named in the warning, and that a default StartUpOptions writes nothing. A folder without read permission needs a process that is not root, because ::access normally grants root reading. Finally, a case that combines a recording refusal with an ignored option should show that only the refusal is printed.

@@ -4,12 +4,14 @@
  * step, so help, version and syntax errors leave the caller's options untouched. The remaining
  * functions are separate checks that the start-up calls later, when it knows whether it will
  * restore a saved state or load a settings file. They write their messages to the stream passed in
- * and leave ending the run to the caller.
+ * and leave ending the run to the caller. A message alone is not a refusal: options that have
+ * nothing to act on are named in a warning and the start goes on, so the result is what counts.
  */
 #include <pellin_application/grpc_server/StartUpOptions.h>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +25,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 namespace po = boost::program_options;
 
 // Kept as separate groups because only main is printed as help; the admin and third-party options
@@ -37,6 +40,9 @@
 // Binds most options straight to fields of options, so that object must outlive the po::notify()
 // call that fills them.
 void describe(OptionGroups& groups, StartUpOptions& options) {
+    // The warning about ignored options compares with the defaults of StartUpOptions, so the parser
+    // takes them from there as well. The caller's object may already hold other values.
+    const StartUpOptions defaults{};
     // clang-format off
     groups.main.add_options()
         ("help,h", "Display this help message")
@@ -49,14 +55,14 @@
          "Path to create yrec directory for manual or events recording (incompatible with --replay-path)")
         ("record-manually", po::bool_switch(&options.recordManually),
          "Recording starts/stops when spacebar is pressed (requires --record-path, incompatible with events recording)")
-        ("compression-level,c", po::value<std::int32_t>(&options.compressionLevel)->default_value(0),
+        ("compression-level,c", po::value<std::int32_t>(&options.compressionLevel)->default_value(defaults.compressionLevel),
          "If recording, compression level (0-9) to use, where 0 is no compression, 9 is max compression")
         ("replay-path", po::value<std::string>(&options.replayPath),
          "Path to yrec file(s) or directory of yrec file(s) (incompatible with --record-path)")
         ("close-after-replay,q", po::bool_switch(&options.closeAfterReplay), "Close the server after the replay is complete")
-        ("start-time,t", po::value<float>(&options.startTime)->default_value(0.0f),
+        ("start-time,t", po::value<float>(&options.startTime)->default_value(defaults.startTime),
          "If replaying, start at this time into replay (seconds)")
-        ("replay-factor,r", po::value<float>(&options.replayFactor)->default_value(1.0f),
+        ("replay-factor,r", po::value<float>(&options.replayFactor)->default_value(defaults.replayFactor),
          "If replaying, multiply playback speed by this factor")
         ("start-paused,p", po::bool_switch(&options.startPaused), "If replaying, start paused")
         ("loop-playback,l", po::bool_switch(&options.loopPlayback),
@@ -78,6 +84,12 @@
     groups.positional.add("adm-id", 1).add("adm-pwd", 1);
 }
 
+// Whether this process may use the path in the given way (R_OK, W_OK, X_OK or a combination), not
+// only whether some permission bit is set.
+bool processMayAccess(const std::string& path, int mode) {
+    return ::access(path.c_str(), mode) == 0;
+}
+
 }  // namespace
 
 // Skips argv[0], so an argc of 1 parses as an empty command line and yields the defaults. Errors
@@ -158,14 +170,10 @@
     return true;
 }
 
-bool checkRecordReplay(const StartUpOptions& options, std::ostream& err) {
-    namespace fs = std::filesystem;
-    if (!options.recordPath.empty() && !options.replayPath.empty()) {
-        err << "Error: Cannot record and replay simultaneously\n";
-        return false;
-    }
-    // The checks below concern manual recording alone; a record path without it is accepted as it
-    // is.
+namespace {
+
+// Concerns manual recording alone; a record path without it is accepted as it is.
+bool checkManualRecording(const StartUpOptions& options, std::ostream& err) {
     if (!options.recordManually) {
         return true;
     }
@@ -178,8 +186,7 @@
         // cannot be examined, for instance below a folder that may not be searched, hence the
         // catch.
         if (fs::exists(options.recordPath)) {
-            // Whether this process may write there, not only whether some write bit is set.
-            if (::access(options.recordPath.c_str(), W_OK) != 0) {
+            if (!processMayAccess(options.recordPath, W_OK)) {
                 err << "Error: User does not have write permission on record directory\n";
                 return false;
             }
@@ -188,6 +195,86 @@
         err << "Error: Record Directory: " << error.what() << std::endl;
         return false;
     }
+    return true;
+}
+
+// Refuses only what exists and is closed to this process. A path that does not exist or cannot be
+// examined passes, because the option may stand for several files and finding them is left to the
+// replay.
+bool checkReplaySource(const StartUpOptions& options, std::ostream& err) {
+    std::error_code error;
+    if (!fs::exists(options.replayPath, error)) {
+        return true;
+    }
+    // The files of a folder are listed and then opened, which takes the search permission too.
+    const int mode = fs::is_directory(options.replayPath, error) ? (R_OK | X_OK) : R_OK;
+    if (!processMayAccess(options.replayPath, mode)) {
+        err << "Error: User does not have read permission on replay path\n";
+        return false;
+    }
+    return true;
+}
+
+// NaN is false in every comparison of order, so the range checks alone would let it through.
+bool checkReplayNumbers(const StartUpOptions& options, std::ostream& err) {
+    if (!std::isfinite(options.startTime) || options.startTime < 0.0f) {
+        err << "Error: --start-time must be a finite number of at least 0, not " << options.startTime << "\n";
+        return false;
+    }
+    // A factor of 0 would leave the replay standing still; --start-paused is there for that.
+    if (!std::isfinite(options.replayFactor) || options.replayFactor <= 0.0f) {
+        err << "Error: --replay-factor must be a finite number greater than 0, not " << options.replayFactor << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Names the options that differ from their defaults although the path they depend on is missing.
+// A value typed explicitly but equal to the default is not named, as it changes nothing.
+void warnAboutIgnoredOptions(const StartUpOptions& options, std::ostream& err) {
+    const StartUpOptions defaults{};
+    if (options.recordPath.empty() && options.compressionLevel != defaults.compressionLevel) {
+        err << "Warning: No effect without --record-path: --compression-level" << std::endl;
+    }
+    if (!options.replayPath.empty()) {
+        return;
+    }
+    std::string ignored;
+    const auto addIfSet = [&ignored](bool set, const char* name) {
+        if (!set) {
+            return;
+        }
+        if (!ignored.empty()) {
+            ignored += ", ";
+        }
+        ignored += name;
+    };
+    addIfSet(options.closeAfterReplay, "--close-after-replay");
+    addIfSet(options.startTime != defaults.startTime, "--start-time");
+    addIfSet(options.replayFactor != defaults.replayFactor, "--replay-factor");
+    addIfSet(options.startPaused, "--start-paused");
+    addIfSet(options.loopPlayback, "--loop-playback");
+    if (!ignored.empty()) {
+        err << "Warning: No effect without --replay-path: " << ignored << std::endl;
+    }
+}
+
+}  // namespace
+
+bool checkRecordReplay(const StartUpOptions& options, std::ostream& err) {
+    if (!options.recordPath.empty() && !options.replayPath.empty()) {
+        err << "Error: Cannot record and replay simultaneously\n";
+        return false;
+    }
+    if (!checkManualRecording(options, err)) {
+        return false;
+    }
+    // Without a replay its values do no harm, whatever they are; they are only named below.
+    if (!options.replayPath.empty() && (!checkReplaySource(options, err) || !checkReplayNumbers(options, err))) {
+        return false;
+    }
+    // Comes last, so that a refused start prints its refusal alone.
+    warnAboutIgnoredOptions(options, err);
     return true;
 }
 
